The rename sheet takes any text for a saved place and closes without saying what becomes of it. A blank name is refused, a name over 80 characters is cut, and a name that another saved place already has goes through unremarked, which leaves two places hard to tell apart. The sheet should tell the user about each of these three cases beside the name field, from the moment it opens and while they type, and screen readers should get the same message. This is advice only: what can be saved and when "Rename" is enabled stay as they are.

The sheet shows a title, the name field, a hint about coordinates and two buttons. The only thing that reacts to typing is the slot connected to `textChanged`, `updateRenameButton`, and it concerns the button alone. The hint is a fixed sentence about how weather is looked up. Nothing in the sheet says what will happen to the name itself.

That matters because the text and the result can differ. The model trims the name, refuses a blank one and keeps at most 80 characters, and the sheet closes in every case. The comment at the top of the file also says that the button's enabled state does not guard `save()`, so a blank text can reach the model even while the button is disabled. The user then sees the sheet accept and the old name remain, with no explanation. A long name loses its end just as quietly.

The third case is a name that another place already has. I have no reason to think the model refuses it, and it probably should not, since somebody may want two places called "Cabin". Still, it is easy to do by accident, and the sheet can find out, because `AppModel` offers `locations()` and each place has an `id` and a `name`.

I want one short note under the field, empty when there is nothing to say. Blocking the save would be the stronger choice, but it would change what Return does and take away duplicates that work today. `setMaxLength(80)` on the field is tempting too. However, `QLineEdit` counts UTF-16 units, so it would stop some names before 80 user-perceived characters, and it would shorten a pasted text just as silently as the model does. A note leaves the decision to the user and alters no result.

The text has to be judged as it will be kept, not as it is typed, otherwise trailing spaces would count towards the limit and "Buffalo " would not match "Buffalo". `SavedLocation::cleanedText` is the program's own definition of a name as it is kept and shown, so `nameNote` passes the text through it first. I expect `rename` to clean the text with the same function, but that still has to be checked. After cleaning, `isBlank` decides the blank case, which covers an empty string as well as one that holds only spaces.

The length needs a unit. The model speaks of characters, and the nearest thing to what a user calls a character is a grapheme cluster, so `characterCount` walks the text with `QTextBoundaryFinder`. An accented letter made of two code points then counts once. If the model turns out to count code points instead, names with combined characters near the limit would get no note although they are cut. That unit is the second thing to confirm in `rename`. For plain letters all of these units agree.

The order of the checks is blank, too long, already used, and only the first that applies is shown. A name above the limit will not be saved as typed, so comparing its full text with other names would tell the user little. The duplicate check skips the place being renamed by comparing ids, because otherwise every sheet would open with a warning about its own name. It ignores letter case, since "buffalo" next to "Buffalo" is just as confusing in a list.

Take a place named "Home" while another saved place is named "Buffalo". Today, typing three spaces changes nothing that explains the outcome. With the note, the cleaned text is empty and the field is followed by "A blank name leaves the current name in place." Typing "buffalo" draws no remark today, whereas the new sheet says "Another saved location already has this name." For 81 letters "a" the count is 81, which is greater than 80, so the note reads "Only the first 80 characters of the name are saved." With 80 letters the comparison is false and the note stays empty, provided no other place has that name.

The private header stays as it is, so the note label cannot become a member. It does not need to be one: a lambda in the constructor captures it and is connected to `textChanged` beside the existing slot. The field's text is already set when that connection is made, so the lambda also has to be called once directly. That first call is useful in itself, because a place that already shares its name with another shows the note as soon as the sheet opens.

Layout needs some care. If the label were hidden and shown, the content below it would move while the user types. I therefore keep the label visible and give it a minimum height of two caption lines, which leaves room for a longer translation. The cost is a little empty space in the ordinary case. The field and the note go into a small layout of their own with a spacing of 4, because the sheet's spacing of 14 would make the note look as if it belonged to the hint.

The note should look like the hint: caption font, word wrap and secondary label colour. Rather than repeat those calls, I move them into `makeCaption` and build both labels with it. The hint keeps its object name, its sentence and its colour, which still comes from the sheet's palette. A visible label alone does not reach somebody who works in the field with a screen reader, so the same text also becomes the field's accessible description, and it is cleared along with the note.

Tests should pin the boundary at 80 and 81 characters, a text of spaces only, and a duplicate that differs in case. They should also check that the place's own unchanged name gives an empty note, that a name shared with another place is flagged on opening, and that the accessible description always equals the note. One more check is worth having: saving a duplicate name still renames the place, because the note must never become a guard.

@@ -3,7 +3,9 @@
  * its text to the model under the place's id. Both ways of confirming, the Return key caught by
  * the event filter and a click on the button, end in save(), which writes first and then accepts
  * the dialog. The button's enabled state follows the field through textChanged and does not guard
- * save() itself.
+ * save() itself. A note under the field says when the name will be refused as blank, cut to the
+ * longest length kept, or shared with another saved place; it is advice and guards nothing
+ * either.
  */
 #include "Velmora/Window/RenameSheet.h"
 
@@ -16,14 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int fieldWidth = 300;
+// The most characters the model keeps of a name; here it only decides what the note says.
+constexpr int maxNameLength = 80;
+// The lines of text the note under the field has room for.
+constexpr int noteLines = 2;
 
 // Spaces and tabs only; a line break counts as text here (the model removes it when saving).
 bool isHorizontalSpace(QChar character) {
@@ -35,6 +43,45 @@
 // An empty text counts as blank too, since all_of holds for an empty range.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), isHorizontalSpace);
+}
+
+// Characters as a reader counts them: a letter and its combining accents are one.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// What the user should know before saving `text` as the name of `renamed`; empty when there is
+// nothing to say. The text is judged in its cleaned form, as names are kept.
+QString nameNote(const QString& text, const SavedLocation& renamed,
+                 const std::vector<SavedLocation>& places) {
+    const QString name = QString::fromStdString(SavedLocation::cleanedText(text.toStdString()));
+    if (isBlank(name)) {
+        return RenameSheet::tr("A blank name leaves the current name in place.");
+    }
+    if (characterCount(name) > maxNameLength) {
+        return RenameSheet::tr("Only the first %1 characters of the name are saved.")
+            .arg(maxNameLength);
+    }
+    const bool isTaken = std::any_of(places.begin(), places.end(), [&](const SavedLocation& place) {
+        return place.id != renamed.id &&
+               name.compare(QString::fromStdString(place.name), Qt::CaseInsensitive) == 0;
+    });
+    return isTaken ? RenameSheet::tr("Another saved location already has this name.") : QString();
+}
+
+// An empty label for small secondary text that wraps.
+QLabel* makeCaption(const QString& objectName, QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(objectName);
+    caption->setFont(textFont(TextStyle::caption));
+    caption->setWordWrap(true);
+    Theme::setTextColor(*caption, Theme::secondaryLabel(parent->palette()));
+    return caption;
 }
 
 } // namespace
@@ -57,12 +104,20 @@
     // Connected after the text is set, so the button's first state comes from the explicit call at
     // the end of the constructor.
     connect(name_, &QLineEdit::textChanged, this, &RenameSheet::updateRenameButton);
-    auto* hint = new QLabel(
-        tr("Weather is always looked up by the location's coordinates, not its name."), this);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setFont(textFont(TextStyle::caption));
-    hint->setWordWrap(true);
-    Theme::setTextColor(*hint, Theme::secondaryLabel(palette()));
+    auto* note = makeCaption(QStringLiteral("nameNote"), this);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The room is kept while the note is empty, so nothing below it moves as the user types.
+    note->setMinimumHeight(noteLines * note->fontMetrics().lineSpacing());
+    const auto updateNote = [this, note] {
+        const QString text = nameNote(name_->text(), location_, model_.locations());
+        note->setText(text);
+        name_->setAccessibleDescription(text);
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
+    auto* hint = makeCaption(QStringLiteral("hint"), this);
+    hint->setText(
+        tr("Weather is always looked up by the location's coordinates, not its name."));
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -73,6 +128,11 @@
     renameButton_->setDefault(true);
     connect(renameButton_, &QPushButton::clicked, this, &RenameSheet::save);
 
+    // The note sits closer to the field than the sheet's other parts do to each other.
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(name_);
+    field->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -81,7 +141,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     layout->addWidget(title);
-    layout->addWidget(name_);
+    layout->addLayout(field);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     updateRenameButton();
